The test for a range of heard samples that spans a hidden packet only checks how many runs come back and how long each one is. Runs with the right lengths but the wrong positions would still pass. Please have it pin down the heard and decoded numbers too, and cover a range that starts inside a run behind priming and one that spans a cut packet end.

GivesARangeOverWhatIsHiddenInTwoRuns asks for heard samples 90 up to 120 and then looks at runs.size(), runs[0].count and runs[1].count. Its comment promises more, namely decoded 90 to 99 and 200 to 219, but no assertion holds the code to those positions. SampleRun carries heard and decoded beside count, and a caller that wants to play the right samples needs all three. The other helper, decodedOf, reads only the decoded number of the first run in a one-sample range, so it cannot fill this gap for longer ranges.

The weakness is easy to show with values. Suppose find shortened the first run to 10 samples but left its start at heard 0 and decoded 0. The present assertions would see two runs with counts 10 and 20 and pass. With the stronger check, the expected list is (90, 90, 10) and (100, 200, 20), so a first run of (0, 0, 10) fails.

I could add four more EXPECT_EQ lines on single fields, but every further range test would then repeat the same size assertion and field checks. An equality operator for SampleRun would be shorter to use, but the type belongs to the plugin's header, and I don't want to widen that header for a test. So I turn the found runs into tuples of heard, decoded and count, and compare the whole list at once. This still covers the number of runs and both counts, and because GoogleTest can print tuples, a failure shows all the numbers together. The tuple type needs its standard header, which I include explicitly.

With that in place, two more ranges are cheap to pin down. The first starts in the middle of a run behind priming: with a skip of 30, heard 50 up to 60 should be the single run (50, 80, 10). Here heard and decoded differ from the start, so swapping them or forgetting to move either one becomes visible. The second crosses a cut that is not at the end of the stream: the first packet of 100 samples loses its last 40, so heard 59 is decoded 59 and heard 60 is decoded 100. Heard 50 up to 70 should therefore give (50, 50, 10) and (60, 100, 10).

These expectations follow from the declared meaning of the fields: heard and decoded are the numbers of a run's first sample, find gives ranges in ascending order, and cutAtEnd leaves out the last samples of its own packet. The body of find still has to be checked against them, but it probably moves both starts along when it shortens a run. Each call fills a fresh vector, so the tests don't depend on whether find clears or extends what it is given. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /// Which decoded samples are heard, and under which number.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "plugins/ffmpeg/KeptSamples.h"
 
@@ -51,6 +53,20 @@
     return runs.empty() ? -1 : runs.front().decoded;
 }
 
+/// The heard number, the decoded number and the count of each run, to be compared and printed as a whole.
+using RunNumbers = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
+
+/// What is found for the heard samples from first up to end.
+RunNumbers runsOf(KeptSamples const& kept, int64_t first, int64_t end) {
+    std::vector<SampleRun> found;
+    kept.find(first, end, found);
+    RunNumbers runs;
+    for (SampleRun const& run : found) {
+        runs.emplace_back(run.heard, run.decoded, run.count);
+    }
+    return runs;
+}
+
 TEST(Trimmer, KeepsAllWhereNothingIsMarked) {
     EXPECT_EQ(keptOf({{}, {}, {}}).count(), 300);
 }
@@ -123,12 +139,18 @@
 }
 
 TEST(KeptSamples, GivesARangeOverWhatIsHiddenInTwoRuns) {
-    std::vector<SampleRun> runs;
     // Heard 90 to 120 spans decoded 90 to 99 and 200 to 219, so two runs of 10 and 20 samples.
-    keptOf({{}, discarded(), {}}).find(90, 120, runs);
-    ASSERT_EQ(runs.size(), 2U);
-    EXPECT_EQ(runs[0].count, 10);
-    EXPECT_EQ(runs[1].count, 20);
+    EXPECT_EQ(runsOf(keptOf({{}, discarded(), {}}), 90, 120), (RunNumbers{{90, 90, 10}, {100, 200, 20}}));
+}
+
+TEST(KeptSamples, GivesARangeWithinARunFromItsOwnFirstSample) {
+    // Behind a priming of 30, heard 50 is decoded 80.
+    EXPECT_EQ(runsOf(keptOf({skipping(30), {}}), 50, 60), (RunNumbers{{50, 80, 10}}));
+}
+
+TEST(KeptSamples, GivesARangeOverACutInTwoRuns) {
+    // The first packet keeps decoded 0 to 59, so heard 60 is decoded 100.
+    EXPECT_EQ(runsOf(keptOf({cutting(40), {}}), 50, 70), (RunNumbers{{50, 50, 10}, {60, 100, 10}}));
 }
 
 TEST(KeptSamples, GivesNothingBehindTheLastSample) {
